File names that contain certain characters past U+FFFF, such as the camera emoji U+1F4F7, do not survive the trip from the file system to a path and back. The second UTF-16 unit of such a character is taken for a stray byte, so system calls receive the wrong name, the display shows damage, and other programs are handed a wrong address. These names must give back their exact bytes and be shown and passed on as ordinary text. Captions must not end in half a character, and display text must show an unpaired half as a replacement character. Real stray bytes must keep working as they do now.

The path form rests on one promise, stated in the comment above `Echappe`: valid UTF-8 never yields a surrogate, so an escape cannot be confused with decoded text. That is true of code points, but a `QString` holds UTF-16 code units. `cheminDepuisOctets` itself writes `QChar::highSurrogate(point)` and `QChar::lowSurrogate(point)` for a character past U+FFFF. Low surrogates run from U+DC00 to U+DFFF, and the escapes U+DC80..U+DCFF lie inside that range.

The confusion therefore occurs for any character whose low surrogate falls in those 128 values, which is one in eight of the characters past U+FFFF. The block U+1F480..U+1F4FF is entirely affected, and it holds common emoji. Some rarer ideographs, such as U+20080, are affected too. In a picture program, a folder or photo named with a camera emoji is an ordinary case.

U+1F4F7 shows the failure. Its UTF-8 bytes are F0 9F 93 B7, and decoding gives the two units D83D DCF7. Today `octetsDepuisChemin` calls `estEchappe` on each unit alone, and DCF7 passes the test. The function then encodes the run that ends in a lone D83D, which has no valid UTF-8 form and is lost, and appends the single byte F7. The result is not F0 9F 93 B7, so a system call that uses it looks for another name. The copy code opens its source with exactly these bytes, so such a file cannot be copied under its real name.

The same per-unit test misleads two other functions. `texteAffichable` replaces DCF7 with U+FFFD and leaves D83D in front of it, so the user sees damage instead of the emoji. `argumentFichier` decides that the path is not plain text and returns `adresseFichier(chemin)`. That address is meant to carry the path's exact bytes, and those come from the same broken conversion, so the program that receives it is sent to the wrong place.

The cause is that `estEchappe` receives a single `char16_t`, which does not carry enough information. The context does. A low surrogate that directly follows a high surrogate is the second half of a character, and anything else in the escape range is a stray byte. I want the test to take the path and a position, so that no function can ask the question without the neighbouring unit.

Looking back one unit is sufficient and unambiguous for paths that come from `cheminDepuisOctets`. A high surrogate is written there only together with its low surrogate, because a surrogate code point encoded on its own is not valid UTF-8. An escape can therefore follow a complete pair, ordinary text or another escape, but never a lone high surrogate. For the bytes F0 9F 93 B7 followed by a stray F7, the units are D83D DCF7 DCF7. The first DCF7 follows a high surrogate and is text, while the second follows a low surrogate and is an escape, so all five bytes come back.

One alternative is to move the escapes to another range, for example into a private use area. That would exchange this ambiguity for a worse one, since private use characters are valid UTF-8 and can occur in real names. It would also contradict the documented form of U+DC80..U+DCFF. Lone low surrogates are a good choice for escapes because decoded text can never contain one. Only the recognition is wrong, so the representation stays as it is.

I put the pair test in `dansPaire`, which says whether a position falls between the two halves of one character, and build `estEchappe` on it. The range comparison comes first in `estEchappe`, so the previous unit is read only for the few units that could be escapes. `prochainEchappe` then returns the position of the next escape, or the path's size when there is none. These helpers take a `QStringView`, which avoids copying text while scanning.

With that, `octetsDepuisChemin` no longer needs one loop to detect escapes and another to gather runs unit by unit. It looks for the first escape and returns `chemin.toUtf8()` when there is none, which is now also the route for the camera emoji. Otherwise it encodes the text before each escape as one slice and appends the escape's byte. A slice boundary can only fall before or after an escape, so it never separates a pair. A name like "a", stray E9, "b" is held as a, DCE9, b and still gives 61 E9 62.

`argumentFichier` needs only the question of whether any escape exists. A path with a camera emoji and no stray byte now reaches the command line as the path itself, as its contract says. A path with a real stray byte still gets its address. This is a change that a launched program will notice, and it is the correct one, because the address it receives today is wrong.

For display I go slightly further than escapes. The navigator calls `texteAffichable` on `chemin.left(300)`, and that cut can fall inside a pair and leave a lone high surrogate at the end. Replacing each surrogate that belongs to no pair covers this case. It also covers the escapes, which are unpaired by definition. The replacement is one unit for one unit, so the length of the text stays the same.

`nomSansExtension` can create a similar half itself. When it finds no extension, it drops the last four code units without looking at what lies on either side of the cut. "fête📷abc" has nine units, so the cut at 5 falls between D83D and DCF7, and the caption ends in half an emoji. I move such a cut back by one, which gives "fête". I considered counting four whole characters instead, but that would also change captions whose cut already falls cleanly. The documented habit of these captions is better left alone. The branch that cuts at a dot needs nothing, because a dot is never half of a pair.

The clamp for short names has to survive that rewrite. The current code drops at most `nom.size()` units, and computing the end as the larger of 0 and `nom.size() - 4` gives the same result: a three-unit name without an extension still gives an empty caption. `dansPaire` answers false at position 0 and at the end of the text, so neither limit needs a check at the call. The comment that explains `qMin` has to follow, as does the claim above `Echappe`.

Tests should pin the round trip for F0 9F 93 B7 alone, followed by a stray F7, and preceded by a stray E9. They should include the edges of the escape range, U+1F480 and U+1F4FF, with U+1F47F and U+1F500 just outside it. `texteAffichable` should return the emoji untouched, turn a stray byte into U+FFFD, and do the same for a path cut after D83D. `argumentFichier` should return the emoji path unchanged and an address for a stray byte. For captions, "fête📷abc" should give "fête", while "photo.jpeg" and ".profile" should still give "photo" and ".pro".

@@ -4,10 +4,14 @@
  * each other byte into one escape code unit. octetsDepuisChemin undoes that. The display, address,
  * open and stat helpers all pass through these two functions, so a path taken from a listing
  * reaches the file it named.
+ *
+ * A character past U+FFFF takes two code units in a QString, and the second one may have the value
+ * of an escape. The helpers below therefore judge a unit together with its neighbour, never alone.
  */
 #include "platform/nomsfichiers.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -16,9 +20,12 @@
 
 namespace {
 // Base of the escapes: a stray byte b becomes 0xDC00 + b. Only bytes 0x80..0xFF are ever escaped,
-// so escapes lie in U+DC80..U+DCFF, the range estEchappe tests. Valid UTF-8 never yields a
-// surrogate, so an escape cannot be confused with decoded text.
+// so escapes lie in U+DC80..U+DCFF. These values are low surrogates, which decoded text contains
+// too, but only as the second half of a character past U+FFFF, right after a high surrogate. An
+// escape never follows a high surrogate, and that is what tells the two apart (see estEchappe).
 constexpr char16_t Echappe = 0xDC00;
+constexpr char16_t PremierEchappe = Echappe + 0x80;
+constexpr char16_t DernierEchappe = Echappe + 0xFF;
 
 // Length of the valid UTF-8 sequence starting at `i`, 0 when the byte there
 // does not start one (overlong forms, surrogates and values past U+10FFFF
@@ -55,9 +62,28 @@
     return longueur;
 }
 
-bool estEchappe(char16_t u)
-{
-    return u >= 0xDC80 && u <= 0xDCFF;
+// True when position `i` falls between the two halves of one character past U+FFFF: the unit
+// before it is a high surrogate and the unit at `i` the low surrogate that completes it. False at
+// both ends of the text.
+bool dansPaire(QStringView texte, qsizetype i)
+{
+    return i > 0 && i < texte.size() && texte.at(i - 1).isHighSurrogate() && texte.at(i).isLowSurrogate();
+}
+
+// True when the unit at `i` stands for a stray byte. Example: in D83D DCF7 DCF7 the first DCF7
+// ends the character U+1F4F7 and is text; the second follows a complete pair and is the byte F7.
+bool estEchappe(QStringView chemin, qsizetype i)
+{
+    const char16_t u = chemin.at(i).unicode();
+    return u >= PremierEchappe && u <= DernierEchappe && !dansPaire(chemin, i);
+}
+
+// Position of the first escape at or after `debut`, the size of the path when there is none.
+qsizetype prochainEchappe(QStringView chemin, qsizetype debut)
+{
+    while (debut < chemin.size() && !estEchappe(chemin, debut))
+        ++debut;
+    return debut;
 }
 } // namespace
 
@@ -85,7 +111,9 @@
             continue;
         }
         // A character past U+FFFF takes two code units for its four bytes, so the n units reserved
-        // above are still enough.
+        // above are still enough. The second unit can have the value of an escape: U+1F4F7 gives
+        // D83D DCF7. The two are always written together, so the high surrogate in front marks
+        // the second one as text.
         if (QChar::requiresSurrogates(point)) {
             u[fin++] = QChar::highSurrogate(point);
             u[fin++] = QChar::lowSurrogate(point);
@@ -100,33 +128,36 @@
 
 QByteArray octetsDepuisChemin(const QString& chemin)
 {
-    bool echappes = false;
-    for (QChar c : chemin)
-        echappes = echappes || estEchappe(c.unicode());
-    if (!echappes)
+    const QStringView vue(chemin);
+    qsizetype echappe = prochainEchappe(vue, 0);
+    if (echappe == vue.size())
         return chemin.toUtf8();
     QByteArray octets;
-    QString morceau;
-    // Ordinary text is gathered into runs and encoded as UTF-8 one run at a time; each escape unit
-    // goes back to its single byte, so U+DCE9 gives E9.
-    for (QChar c : chemin) {
-        if (estEchappe(c.unicode())) {
-            octets += morceau.toUtf8();
-            morceau.clear();
-            octets += char(c.unicode() - Echappe);
-        } else {
-            morceau += c;
-        }
-    }
-    return octets + morceau.toUtf8();
+    qsizetype debut = 0;
+    // The text between two escapes is encoded as UTF-8 in one piece; each escape unit goes back to
+    // its single byte, so U+DCE9 gives E9. The pieces end only at escapes, so none of them
+    // separates the two halves of a character.
+    while (echappe < vue.size()) {
+        octets += vue.mid(debut, echappe - debut).toUtf8();
+        octets += char(vue.at(echappe).unicode() - Echappe);
+        debut = echappe + 1;
+        echappe = prochainEchappe(vue, debut);
+    }
+    return octets + vue.mid(debut).toUtf8();
 }
 
 QString texteAffichable(const QString& chemin)
 {
     QString texte = chemin;
-    for (QChar& c : texte)
-        if (estEchappe(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    // Every surrogate outside a pair is replaced: the escapes, and also the half character that
+    // remains when the caller has cut a long path in the middle of a pair.
+    for (qsizetype i = 0; i < chemin.size(); ++i) {
+        if (!chemin.at(i).isSurrogate())
+            continue;
+        const bool moitie = dansPaire(chemin, i) || dansPaire(chemin, i + 1);
+        if (!moitie)
+            texte[i] = QChar::ReplacementCharacter;
+    }
     return texte;
 }
 
@@ -150,9 +181,9 @@
 
 QString argumentFichier(const QString& chemin)
 {
-    for (QChar c : chemin)
-        if (estEchappe(c.unicode()))
-            return adresseFichier(chemin);
+    // Only stray bytes call for the address; a character past U+FFFF is text like any other.
+    if (prochainEchappe(chemin, 0) < chemin.size())
+        return adresseFichier(chemin);
     return chemin;
 }
 
@@ -191,8 +222,13 @@
     const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
     // An extension is a dot past the first character with at most four characters after it, so
     // "photo.jpeg" gives "photo". ".profile", with its dot at 0, loses four characters and gives
-    // ".pro"; qMin keeps a name of fewer than four characters from being chopped past its start.
+    // ".pro"; qMax keeps a name of fewer than four characters from being cut before its start.
     if (point > 0 && nom.size() - point <= 5)
         return nom.left(point);
-    return nom.chopped(qMin<qsizetype>(4, nom.size()));
-}
+    qsizetype fin = qMax<qsizetype>(0, nom.size() - 4);
+    // The four are counted in code units, so the cut can fall inside a character past U+FFFF; that
+    // character is then dropped whole.
+    if (dansPaire(nom, fin))
+        --fin;
+    return nom.left(fin);
+}
